Prefetching a string renders its missing characters into the next slots in round-robin order, even when those slots hold glyphs that the same string needs. One new character can therefore push out a cached one, which must be rendered again during drawing and may push out the next in turn. Prefetching should leave the glyphs that the string already has in the cache alone, and put the new ones in other slots. A string whose distinct characters fit the cache then needs one rendering per missing character. Direct calls to `Font_CacheGlyphBatch` should keep their slot order.

`Font_PrefetchString` decodes the text, queues each code that is not cached and passes the queue to `Font_CacheGlyphBatch`. The batch function takes `font->Glyphs[font->NextSlot]` for each code and moves `NextSlot` on by one after a successful rendering, wrapping at `SlotCount`. Nothing in that path knows which cached glyphs the string itself is about to use. The decoding loop does find out that a code is already cached, because `Present` is set or the code is in `BigCodeList`, but it uses that fact only to skip the code.

A small case shows the cost. Take a font with 4 slots that hold A, B, C and D in slots 0 to 3, with `NextSlot` at 0, and prefetch "ABCE". Only E is queued, and it is rendered into slot 0, over A. The string drawing code then looks characters up one at a time through `Font_FindOrCacheGlyph`, which also renders a miss into the next slot. A is missing and goes over B in slot 1, B goes over C in slot 2, and C goes over D in slot 3. One new character costs four renderings, three of them for glyphs that were in the cache when the call began.

The decoding loop is the right place to collect what must stay, since it already visits every character and looks it up. I give each slot a mark in a file-level table, `g_prefetchKept`, next to the existing work lists, and set the mark when a character of the string turns out to be cached. The batch then passes over marked slots. In the example, slots 0, 1 and 2 are marked, E goes into slot 3 over D, and `NextSlot` wraps to 0. All four characters are then found when the string is drawn, after a single rendering.

A least-recently-used order would also protect such glyphs, but it needs a time stamp in each `FONT_GLYPH_ENTRY` and a search for the oldest slot on each miss. That means a change to a shared structure, for a problem that lies within one string. Marks that last for one call are enough, and they leave the round-robin order as it is wherever no slot is marked.

The batch must always find a free slot, so the queue limit has to change as well. Today the loop stops queuing when `batchCount` reaches `SlotCount`. With kept slots, the limit applies to `batchCount + keptCount`, and the same test stops further marking. Whenever the batch runs, it holds at least one code, and the kept slots plus the queued codes are at most `SlotCount`. At least one slot is therefore unmarked, so the loop that skips marked slots ends. There are also enough unmarked slots for the whole queue, so the batch does not wrap onto its own first glyphs.

The `Present` flag needs some care. The loop currently sets it to 1 for a queued code, as a temporary mark against duplicates, although `Entry` has not been set for that code. If I treated every non-zero `Present` as cached, the second A of "ABA" on an empty cache would lead me to an `Entry` that points nowhere useful. I therefore use -1 for the temporary mark and keep a slot only when `Present` is neither 0 nor -1. The existing loop that resets the queued codes to 0 before rendering still clears the mark, whatever its value.

A cached character that occurs several times must be counted once, otherwise `keptCount` would grow too fast and shut out characters that still fit. The helper `KeepSlot` returns 1 only when it sets a new mark, and the loop adds that result. It derives the slot index from the position of the entry within `Glyphs`, which relies on `Entry` and the `BigCodeList` pointers referring to that array. They probably do, since the batch renders into elements of `Glyphs`. Codes above 0xFFFF take the same route through their `BigCodeList` entry.

`Font_CacheGlyphBatch` is declared in the font header, so its signature stays. Its body moves into a static `RenderGlyphBatch` with one more parameter for the marks, and the public function passes null, which skips nothing. I prefer the parameter to having the public function read the table itself, because marks left over from an earlier string could then steer an unrelated batch. The prefetch clears the first `SlotCount` marks before it decodes, since fonts share the table.

Strings with more distinct characters than slots behave differently too. With the same 4 slots, "ABCDEF" queues E and F today, and they overwrite A and B before anything is drawn. With the new limit, A to D fill the cache and nothing is queued. The lookups then find those four first and render E and F only when they reach them. The decoded codes and the count returned through `countOut` do not depend on the limit, because `codes[count++]` comes before it.

A test should fill a font's slots, note `NextSlot`, and prefetch a string that mixes the glyph in that slot with one new character. The old character's entry should still carry its code, and the new one should sit in the following slot. Further cases worth pinning down are a repeated cached character, a repeated new character, a cached code above 0xFFFF, and a string without cached characters, which should fill slots in the plain round-robin order.

@@ -1,6 +1,7 @@
 // The glyph cache of a font: its size (a texture of square cells, or a software bitmap of one
 // column of cells), the cache graph, the index of cached characters, lookups and the rendering of
-// missing characters into the next slot in round-robin order, alone or a string's batch at once.
+// missing characters into the next slot in round-robin order, alone or a string's batch at once. A
+// string's batch passes over the slots whose glyphs the string already uses.
 #include <cstring>
 
 #include "ViRez.h"
@@ -18,6 +19,18 @@
 // Work lists of strings of up to 256 characters.
 uint32_t g_prefetchCodes[256];
 uint32_t g_prefetchBatch[256];
+// One mark per slot: 1 when the string being prefetched uses the glyph cached there.
+uint8_t g_prefetchKept[FONT_GLYPH_SLOT_MAX];
+
+// Marks the slot of a cached glyph. The result is 1 for a new mark and 0 for a slot marked before,
+// so a character that occurs twice in a string counts once.
+int KeepSlot(const FONT_HANDLE_DATA* font, const FONT_GLYPH_ENTRY* entry)
+{
+    uint8_t* mark = &g_prefetchKept[entry - font->Glyphs];
+    if (*mark) return 0;
+    *mark = 1;
+    return 1;
+}
 
 // Bit 1 of a font's kind selects grey levels and bit 0 an edge, so kind 3 has both.
 int IsAntiAliased(int kind) { return (kind & 2) != 0; }
@@ -261,9 +274,11 @@
 }
 
 // Renders the codes inside one begin and end pair and returns the last entry made, or null if
-// there was none. It does not check whether a code is already cached, and more codes than slots
+// there was none. Slots marked in kept (null: no marks) are passed over; at least one slot must be
+// unmarked. It does not check whether a code is already cached, and more codes than unmarked slots
 // would overwrite the batch's own first glyphs; Font_PrefetchString rules out both.
-FONT_GLYPH_ENTRY* Font_CacheGlyphBatch(int count, const uint32_t* codes, int handle, int upload)
+static FONT_GLYPH_ENTRY* RenderGlyphBatch(int count, const uint32_t* codes, int handle, int upload,
+                                          const uint8_t* kept)
 {
     handle = Font_ResolveHandle(handle);
     if (Graphics_Hardware_Device_IsCreated() == 0) return nullptr;
@@ -272,6 +287,7 @@
     if (Font_BeginGlyphRendering(font) != 0) return nullptr;
     FONT_GLYPH_ENTRY* last = nullptr;
     for (int i = 0; i < count; ++i) {
+        while (kept != nullptr && kept[font->NextSlot]) font->NextSlot = (font->NextSlot + 1) % font->SlotCount;
         FONT_GLYPH_ENTRY* slot = &font->Glyphs[font->NextSlot];
         if (Font_RenderGlyph(font, slot, codes[i], upload) != 0) continue;
         last = slot;
@@ -279,6 +295,12 @@
     }
     Font_EndGlyphRendering(font);
     return last;
+}
+
+// The batch in plain round-robin order: whatever the next slots hold is replaced.
+FONT_GLYPH_ENTRY* Font_CacheGlyphBatch(int count, const uint32_t* codes, int handle, int upload)
+{
+    return RenderGlyphBatch(count, codes, handle, upload, nullptr);
 }
 
 // Decodes the text into codes and renders its missing characters as one batch. A length of -1
@@ -308,6 +330,8 @@
     int consumed = 0;
     int count = 0;
     int batchCount = 0;
+    int keptCount = 0;
+    std::memset(g_prefetchKept, 0, static_cast<size_t>(font->SlotCount));
     const int unitSize = Char_GetUnitSize(wide);
     while (consumed < n) {
         int bytes = 0;
@@ -317,20 +341,28 @@
         if (units <= 0) units = 1;
         consumed += units;
         codes[count++] = code;
-        // Once the batch fills the cache, later characters are still decoded but no longer queued.
-        // The string core looks them up one by one.
-        if (batchCount >= font->SlotCount) continue;
+        // Once the batch and the kept slots fill the cache, later characters are still decoded but
+        // no longer queued or kept. The string core looks them up one by one. The limit also leaves
+        // the batch an unmarked slot for each of its codes.
+        if (batchCount + keptCount >= font->SlotCount) continue;
         if (code <= 0xFFFF) {
-            if (!font->CodeTable[code].Present) {
-                // Present serves as a temporary mark against duplicates: "ABA" on an empty cache
-                // queues A and B, and the second A is skipped.
-                font->CodeTable[code].Present = 1;
+            FONT_CODE_TABLE_ENTRY* link = &font->CodeTable[code];
+            if (!link->Present) {
+                // A Present of -1 serves as a temporary mark against duplicates: "ABA" on an empty
+                // cache queues A and B, and the second A is skipped. Entry is not valid with it.
+                link->Present = -1;
                 batch[batchCount++] = code;
+            } else if (link->Present != -1) {
+                keptCount += KeepSlot(font, link->Entry);
             }
         } else {
             int known = 0;
             for (int i = 0; i < batchCount && !known; ++i) known = batch[i] == code;
-            for (int i = 0; i < font->BigCodeCount && !known; ++i) known = font->BigCodeList[i]->Code == code;
+            for (int i = 0; i < font->BigCodeCount && !known; ++i) {
+                if (font->BigCodeList[i]->Code != code) continue;
+                known = 1;
+                keptCount += KeepSlot(font, font->BigCodeList[i]);
+            }
             if (!known) batch[batchCount++] = code;
         }
     }
@@ -339,7 +371,7 @@
     for (int i = 0; i < batchCount; ++i) {
         if (batch[i] <= 0xFFFF) font->CodeTable[batch[i]].Present = 0;
     }
-    if (batchCount > 0) Font_CacheGlyphBatch(batchCount, batch, handle, 1);
+    if (batchCount > 0) RenderGlyphBatch(batchCount, batch, handle, 1, g_prefetchKept);
     if (countOut != nullptr) *countOut = count;
     VQ_FREE(block);
     return 0;
